When an MP3 save's encoder finishes, the save does not notice until its timers next tick. With 500 ms between checks and more than one stage possibly still waiting, the user keeps waiting for a file that is already complete. Where the system can report the end of a process, the save should react to that report at once and go straight to its result, success or failure. Where the system cannot, the timed checks must keep working as they do now. A report that belongs to an abandoned or earlier save must not touch the current one, and a stage tick arriving after the save has ended must do nothing.

The save is a chain of timer stages, and kTick puts 500 ms between checks. Once the encoder is launched, Wavelin1_WaveStop records its process id with s.encoder.watch and does nothing further about it. From then on, only a stage's timer tick can discover that the process is gone. The cost is therefore idle time at the end of an MP3 save, after the real work is finished.

The delay can exceed one interval because the stages are sequential. As the comment at the top says, Timer102 waits for the MP3 to appear and Timer2 then follows its growth until the process ends. Suppose the encoder writes its file and ends 100 ms after a Timer102 tick. The next Timer102 tick comes 400 ms later and finds the file, and Timer2 then needs its own 500 ms before it can see that the process has ended. The user waits about 900 ms for nothing. With a short text, that can be a noticeable share of the whole save.

ProcessLauncher already offers what is needed. Its notifyEnd calls a function on the calling thread soon after a process has ended, once, while a context object lives. It returns false when the system cannot tell. Its own description calls it a prompt word beside the isAlive poll, and that is the role I want it to have here: it speeds up the polling and does not replace it.

Shortening kTick would be the simplest alternative, but it would make Timer1 and Timer2 measure files and emit progress more often, and some delay would remain. Finishing the save directly from the notice would be quicker still, but it would duplicate the judgement of whether an MP3 exists, whether it is usable and what to keep when it is not. Those decisions belong to the stages, and a second copy could drift away from them.

So the notice only ticks the stages that are still waiting. tickWaitingStages goes through Timer101, Timer1, Timer102 and Timer2 in that order and calls the tick of each one whose timer is running. The running state is read just before each call, so a stage that completes and arms its successor is followed by that successor in the same pass. In the example above, the notice runs Timer102_Timer, which arms Timer2, and then Timer2_Timer, which sees that the process has ended. The 900 ms shrink to however long the system takes to deliver the notice.

The two WAV stages are in the list for a reason. In generation 4, the encoder can be started by the control's WaveStop signal, as the top comment describes, while Timer101 or Timer1 is probably still waiting for its own tick. A fast encoder can then end before the MP3 stages are armed at all. If the notice looked only at Timer102 and Timer2 it would be lost in that case, and the save would go back to waiting several intervals. Starting from Timer101 covers this, and a stage whose condition is not yet met simply keeps its timer.

The notice must also belong to the right save. Suppose a save with encoder process 4321 is abandoned and its notice arrives afterwards. isRunning is false by then, so encoderEnded returns without doing anything. If a new save has meanwhile started encoder 4400, the watched pid differs from 4321 and the notice is ignored again. If the new save has no encoder yet, pid() is empty and also compares unequal. Should the system ever reuse the same number, the result is merely an early tick, because the stages still ask the launcher whether the process is running.

There are now two routes into the stage functions, the timers and the notice, and the functions are public as well. None of the four checks the running flag on entry today: Timer1_Timer and Timer2_Timer, for instance, go directly to computing RecElapsed. Once the notice can end a save between ticks, a further tick could examine files that have already been moved or removed and report a second outcome. Each stage therefore returns immediately when m_state.running is false. A tick during a running save passes the check and continues into the same body as before.

Lifetime and ordering need some care. The callback captures this, and this is also the context passed to notifyEnd, so no call arrives once the recorder is destroyed. I call watch before notifyEnd so that the pid comparison works even for a launcher that delivers the notice very early. The notifyEnd call is also the last statement of Wavelin1_WaveStop, so nothing in that function relies on the save still running after it.

I deliberately ignore the return value of notifyEnd. False means that there will be no notice, and the timers are already responsible for that situation, so no separate fallback is needed. A launcher that does not override the function inherits the version that returns false, which means that saves using such a launcher keep their present timing. The failed launch handled just above also stays as it is, because notifyEnd is reached only when there is a pid.

Callers use the same interface and receive the same signals; the result of an MP3 save just arrives sooner. The main program abandons a save at exit, and a notice caused by ending the encoder there is dropped by the isRunning check. The comment at the top should mention the new route, because it describes how the chain advances.

A test can use a launcher that stores the callback given to notifyEnd. With an MP3 written and the process marked as ended, invoking the callback should produce exactly one finished signal without any manual tick. Without an MP3 it should produce exactly one failed signal. Invoking a stored callback after abandon, or after a new save has begun with another pid, should produce no signal. Calling Timer2_Timer after the finish should also stay silent, and a launcher that returns false should still complete through the timers.

@@ -3,7 +3,9 @@
  * polled by Timer101, then Timer1; generation 5 renders through SpVoice and reports through
  * EndStream. For an MP3 target the WAV goes to the temp folder and Wavelin1_WaveStop starts lame.
  * Timer102 waits for the MP3 to appear, Timer2 follows its growth until the process ends, and then
- * the MP3 is moved onto the target. A save ends in finish, fail, keepWaveInstead or abandon, and
+ * the MP3 is moved onto the target. Where the system reports the encoder's end, the stages that
+ * still wait are ticked at once instead of at their next interval; elsewhere the timers alone find
+ * the end. A save ends in finish, fail, keepWaveInstead or abandon, and
  * each of them calls stopStages, which stops all four timers and disconnects the writers.
  */
 #include "export/speechrecording.h"
@@ -24,6 +26,36 @@
 namespace {
 constexpr int kTick = 500;       // ms between progress checks
 constexpr int kKillWaitMs = 500; // a killed encoder is gone long before this
+
+// One stage of a save: the timer it waits on, and what its tick does.
+struct Stage {
+    VbTimer* timer;
+    void (SpeechRecording::*tick)();
+};
+
+// Ticks the stages that still wait, in the order of the chain. A stage that completes arms the
+// next one, which is then ticked in the same pass. A stage that is not done yet keeps its timer.
+void tickWaitingStages(SpeechRecording& save) {
+    const Stage stages[] = {
+        {save.Timer101, &SpeechRecording::Timer101_Timer},
+        {save.Timer1, &SpeechRecording::Timer1_Timer},
+        {save.Timer102, &SpeechRecording::Timer102_Timer},
+        {save.Timer2, &SpeechRecording::Timer2_Timer},
+    };
+    for (const Stage& stage : stages) {
+        if (stage.timer->isRunning())
+            (save.*stage.tick)();
+    }
+}
+
+// The system's notice that the encoder `pid` has ended. It gives no verdict itself: the stages
+// judge the files and ask for the process as they do on any tick.
+void encoderEnded(SpeechRecording& save, qint64 pid) {
+    // The encoder of an abandoned save, or of an earlier one, is not this save's.
+    if (!save.isRunning() || save.state().encoder.pid() != pid)
+        return;
+    tickWaitingStages(save);
+}
 } // namespace
 
 SpeechRecording::SpeechRecording(RecordingServices services, QObject* parent)
@@ -100,6 +132,9 @@
 }
 
 void SpeechRecording::Timer101_Timer() {
+    // A tick after the save has ended must not arm Timer1 again.
+    if (!m_state.running)
+        return;
     RecordingState& s = m_state;
     // The result of take is not checked. If the file does not exist yet, Timer1 runs with no file
     // taken and WaveSize stays at its last value, which is 0 on a fresh save.
@@ -109,6 +144,9 @@
 }
 
 void SpeechRecording::Timer1_Timer() {
+    // An ended save shows no more progress.
+    if (!m_state.running)
+        return;
     RecordingState& s = m_state;
     const bool mp3 = s.TargetFileType == 3;
     s.RecElapsed = s.RecStart.secsTo(m_services.clock.now());
@@ -206,10 +244,19 @@
         keepWaveInstead(run.error);
         return;
     }
-    s.encoder.watch(*run.pid);
+    const qint64 pid = *run.pid;
+    s.encoder.watch(pid);
+    // A prompt word beside the polling, not a replacement for it: when notifyEnd returns false,
+    // the timers find the end by themselves. This stays the last statement, because the notice
+    // may complete the save.
+    m_services.processes.notifyEnd(pid, this, [this, pid] { encoderEnded(*this, pid); });
 }
 
 void SpeechRecording::Timer102_Timer() {
+    // The timer and the encoder's end notice both come here; once the save has ended, its files
+    // are gone and a missing MP3 means nothing.
+    if (!m_state.running)
+        return;
     RecordingState& s = m_state;
     // Asked before the file is looked for, so an encoder that wrote its file and
     // ended in between is not taken for one that failed.
@@ -226,6 +273,9 @@
 }
 
 void SpeechRecording::Timer2_Timer() {
+    // As in Timer102_Timer: an ended save is not judged a second time.
+    if (!m_state.running)
+        return;
     RecordingState& s = m_state;
     s.RecElapsed = s.RecStart.secsTo(m_services.clock.now());
     // A file that has vanished counts as 0 bytes. Example: with the MP3 at 20 times the estimate,
